Several de-esser bundle tests pass even when the behaviour they describe is broken. The state-loading test looks only at the left output. The version 0 load checks a single parameter. The count 0 blob carries no pairs, so ignoring the count would go unnoticed. The analyser test for non-finite samples accepts any finite spectrum, even an empty one. Make these tests check both outputs, every loaded value, blobs whose count is below the pairs they carry or negative, and that bad samples really read as silence. The plug-in itself should not change.

These tests share one fault: each asserts less than its description promises, so a regression in the plug-in could pass. None of them is wrong about the plug-in. The fix therefore belongs in the assertions and the test data, and every new expectation has to follow from how the program already behaves.

The clearest case is the state-loading test. Both plug-ins write two outputs per block, but only a and c are compared, which are the left channels. The right channels b and d are filled and then ignored. The engine keeps a separate splitter for each channel, so a load that disturbed only the right one would pass. Comparing b with d in each block closes that hole. Exact equality is fair there, because both instances run the same code on the same input.

The wideband part after it has the same gap. It expects the output to equal the tone times 0.5011872 from the first sample, but only for a. For an input sample of 0.5, the left output must be near 0.2506, while the right output could be 0.5, which is unity gain, and the test would still pass. With the new assertions, a right sample of 0.5 misses 0.2506 by far more than the 1e-4 tolerance and fails. Both channels get the same tone and wideband mode applies one gain to the whole signal, so the same expected value holds for both.

The version 0 load checks only that kFrequency becomes 2000. A reader that applied the first pair and stopped would satisfy that. The blob probably stores the minimum of every parameter, since 2000 is the minimum of Frequency, so comparing each id with kRows[id].min is the natural complete check. It still covers the Frequency value that the old line checked, and the parameter name in the message says which value failed to arrive.

The count 0 case is weaker than it looks. Its blob is built with an empty pair list, so it is only the 16-byte header. A reader that ignored the count and read every whole pair in the buffer would find none and pass as well. The useful input is a blob whose count disagrees with the bytes that follow it. I keep the header-only case, because it is a valid state of its own, and put the new cases in front of it.

PairListReader takes the smaller of the stored count and the number of whole pairs available, and it treats a negative stored count as 0. This gives firm expectations. A blob with count 1 and pairs for ids 3, 5 and 6 sets id 3 to 7 and leaves the other two alone. Counts of 0, 0x80000000 and 0xFFFFFFFF, each followed by pairs for ids 0 and 1, load successfully and change nothing. The two large counts are negative as a signed word, and they matter because a reader that compared them as unsigned would apply both pairs.

The analyser test claims that non-finite samples are heard as silence, but it only requires a finite spectrum. If the analyser dropped the whole block, the spectrum would be all zeros, and every zero is finite. The direct way to test silence is to render the same tone twice, once with the bad samples and once with 0.0f in their place, and to require equal spectra. I keep the loop over isfinite in front of the comparison, since it gives a clearer failure when a NaN gets through.

The position of the bad samples matters for that comparison. The analyser applies a Hann window over 4096 samples, and at index 7 its weight is only about 0.00003, so a wrong substitute value there would barely move the spectrum. I leave the pair at 7 and 8 and add one at 2050 and 2051, where the weight is almost 1. The 1000 Hz tone is also close to its negative peak there. A sample that kept its value instead of becoming zero would then shift the spectrum by roughly 2e-4, which an exact comparison catches.

An alternative for the analyser would be a fixed expected reading at one bin. That would need a tolerance and some arithmetic for the missing samples, and it would say nothing about the other bins. Comparing with a silenced twin needs neither, and it also catches the dropped block, because the silenced signal still produces a real spectrum. Both signals go through one local lambda, so they get the same preparation, editor and block length. The lambda returns a value, so its editor check has to be EXPECT_NE rather than a fatal assertion.

I put the bad samples in both channels at the same frames, as before. If only one channel were bad, the result would depend on whether silence is substituted before or after the two channels are averaged, and that is a separate question. No new header is needed, because the changes use only helpers and standard library features that the tests already rely on.

@@ -138,7 +138,8 @@
     }
     const Bytes version0 = fullBlob(0);
     EXPECT_TRUE(plugin->loadState(version0.data(), int(version0.size())));
-    EXPECT_EQ(plugin->getParameter(kFrequency), 2000.0f);
+    for (uint32_t id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(plugin->getParameter(id), kRows[id].min) << kRows[id].name;
 }
 
 TEST_F(DeEsserBundle, PartialBlobsApplyWholePairsAndLeaveTheRest)
@@ -164,7 +165,19 @@
     expected[7] = -24;
     EXPECT_EQ(valuesOf(*plugin, kParamCount), expected);
 
-    // Count 0 applies nothing and still succeeds.
+    // The count decides, not the bytes behind it: pairs past it are not read,
+    // and a count that is negative as a signed word reads as 0.
+    const Bytes fewer = makeBlob("ZDDE", 1, 1, {{3, 7}, {5, 1}, {6, 0}});
+    ASSERT_TRUE(plugin->loadState(fewer.data(), int(fewer.size())));
+    expected[3] = 7;
+    EXPECT_EQ(valuesOf(*plugin, kParamCount), expected);
+    for (uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        const Bytes none = makeBlob("ZDDE", 1, count, {{0, 5000}, {1, -6}});
+        ASSERT_TRUE(plugin->loadState(none.data(), int(none.size()))) << "count " << count;
+        EXPECT_EQ(valuesOf(*plugin, kParamCount), expected) << "count " << count;
+    }
+
+    // Count 0 without any pairs applies nothing and still succeeds.
     const Bytes empty = makeBlob("ZDDE", 1, 0, {});
     ASSERT_TRUE(plugin->loadState(empty.data(), int(empty.size())));
     EXPECT_EQ(valuesOf(*plugin, kParamCount), expected);
@@ -193,7 +206,8 @@
         }
         plugin->process(in, outA, 512);
         twin->process(in, outB, 512);
-        ASSERT_EQ(a, c) << "block " << block;
+        ASSERT_EQ(a, c) << "left, block " << block;
+        ASSERT_EQ(b, d) << "right, block " << block;
     }
 
     Bytes wideband = saved(*plugin);
@@ -201,8 +215,11 @@
     ASSERT_TRUE(plugin->loadState(wideband.data(), int(wideband.size())));
     plugin->process(in, outA, 512);
     // The floor of Range 6 dB holds from the first sample on.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(a[size_t(i)], tone[size_t(i)] * 0.5011872f, 1e-4) << i;
+    for (int i = 0; i < 512; ++i) {
+        const float reduced = tone[size_t(i)] * 0.5011872f;
+        ASSERT_NEAR(a[size_t(i)], reduced, 1e-4) << "left, frame " << i;
+        ASSERT_NEAR(b[size_t(i)], reduced, 1e-4) << "right, frame " << i;
+    }
 }
 
 // With an editor attached the analyser hears the mono sum, or the left input
@@ -256,19 +273,31 @@
 // silence, so the plot's spectrum stays finite.
 TEST_F(DeEsserBundle, TheAnalyserHearsNonFiniteSamplesAsSilence)
 {
-    auto p = ondrel::testhost::PluginPtr(new DeEsserPlugin(&host));
-    p->prepare(48000, 4096);
-    ASSERT_NE(p->createEditor(nullptr), nullptr);
-    Signal in = sine(0.5, 1000.0, 4096), outL(4096), outR(4096);
-    in[7] = std::numeric_limits<float>::quiet_NaN();
-    in[8] = -std::numeric_limits<float>::infinity();
-    const float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    p->process(ins, outs, 4096);
-    auto* analyser = static_cast<DeEsserPlugin&>(*p).analyser();
-    analyser->analyse(0.0f);
-    for (float m : analyser->spectrum())
+    const auto spectrumOf = [this](const Signal& in) {
+        auto p = ondrel::testhost::PluginPtr(new DeEsserPlugin(&host));
+        p->prepare(48000, 4096);
+        EXPECT_NE(p->createEditor(nullptr), nullptr);
+        Signal outL(4096), outR(4096);
+        const float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        p->process(ins, outs, 4096);
+        auto* analyser = static_cast<DeEsserPlugin&>(*p).analyser();
+        analyser->analyse(0.0f);
+        return analyser->spectrum();
+    };
+    // One pair of bad samples where the Hann window all but vanishes, one
+    // near its peak, where a wrong substitute would show in the spectrum.
+    Signal spoiled = sine(0.5, 1000.0, 4096);
+    Signal silenced = spoiled;
+    for (size_t at : {size_t(7), size_t(2050)}) {
+        spoiled[at] = std::numeric_limits<float>::quiet_NaN();
+        spoiled[at + 1] = -std::numeric_limits<float>::infinity();
+        silenced[at] = silenced[at + 1] = 0.0f;
+    }
+    const auto heard = spectrumOf(spoiled);
+    for (float m : heard)
         ASSERT_TRUE(std::isfinite(m));
+    EXPECT_EQ(heard, spectrumOf(silenced));
 }
 
 // Nobody sees the analyser without an editor: nothing goes in until one is
